The ConvertToEncoding tests check converted documents mostly as bytes. The strict parser, libxml2, only has to accept the ASCII documents in the declaration test, and nobody looks at what it read. A conversion that loses the text would still pass there, and the document saved after setting Standalone is not parsed at all. Where libxml2 is available, I want the tests to confirm that it gets the right attribute value and text from those documents, from the windows-1252 document converted to UTF-8, and from a new case converted to iso-8859-1.

The declaration test already hands each converted document to libxml2, but all it asks is whether `xmlReadMemory` returns a document. The result is freed without anyone looking at it. The document in that loop is `<r a="x">cafe</r>`, which is pure ASCII, so the parser's acceptance says something about the order of the declaration and nothing about whether the declared encoding and the bytes agree.

A small example shows how weak that is. Suppose a conversion saved the right declaration followed by `<r a="x"></r>`. Today the prefix check finds the expected start at offset 0, libxml2 returns a non-null document, and the loop passes. If the test also compares what was read, the text comes back as something other than `cafe` and the case fails. For the correct document, the attribute reads `x`, the text reads `cafe`, and the case passes as before.

The cases with characters outside ASCII have the opposite gap. The windows-1252 test searches the UTF-8 output for fragments such as `encoding="utf-8"`, and those searches are precise, but each one looks at its own piece. None of them shows that a reader who follows the declaration arrives at the intended characters. The element `c` is the best one to read back, because it has a non-ASCII attribute name, the euro sign as a value, and accented and quoted text.

I want one helper, `expectStrictRead`, that takes the saved bytes, a tag, an attribute name, its value and the text. libxml2 returns strings as UTF-8 whatever encoding the document declares, so the expected values can always be written as UTF-8. That makes the comparison meaningful for a Latin-1 document as well: the bytes on disk are E9, while the expected text is C3 A9. Repeating the parse, the lookup and the freeing in each test would be noisy, and the `_WIN32` guard would have to be repeated with them.

The guard needs some care, because the existing block is compiled only off Windows. I keep that condition but move it into the helper: on Windows the function has an empty body with the same signature, so the tests call it unconditionally. The byte checks still run on both platforms, and the Windows build gains no dependency on libxml2.

To find the element, the helper looks at the root first and then along the root's children. That covers `r` and `c`, which is all these tests need, so I see no reason for a recursive search or an XPath query. Whitespace that the writer might put between elements does no harm, since text nodes in the child list are skipped by name. I do not compare the text of `r` in the windows-1252 document, because its content would also include the text of `c` and any layout the writer adds.

Failure handling matters because libxml2 hands out memory that the caller has to free. If the document is rejected, `ASSERT_NE` returns from the helper before there is anything to free, and the calling test carries on, much as the loop does today with `EXPECT_NE`. If the element is missing, that is recorded as a failure and the document is still freed. Strings from `xmlGetNoNsProp` and `xmlNodeGetContent` go through `takeXml`, which copies and frees them and turns a null into `<null>`, so a missing attribute gives a readable mismatch.

The new case converts a UTF-8 document to iso-8859-1. The input has C3 BC in the attribute and C3 A9 in the text, and the saved element should be `<r a="\xFC">caf\xE9</r>`. This is where declaration and bytes really depend on each other: E9 followed by `<` is not valid UTF-8, so if the declaration still said utf-8, libxml2 should refuse the document. With the right declaration it returns C3 BC and C3 A9. I choose iso-8859-1 because libxml2 decodes it itself, whereas windows-1252 may depend on how the library was built.

The end of the declaration test needs the same treatment. After `put_Standalone`, the saved document is only compared with an expected start, although the test is about converted declarations staying well formed. I keep that comparison at offset 0, hold the saved bytes in a variable so that a failure can print them, and read the document with the strict parser too.

No check gets looser. The loop still requires libxml2 to accept each document, with the same parse options and the same rejection message, and now also requires the attribute and the text. The component's behaviour does not change. The new expectations rest on conversions that the byte checks already describe, plus the ordinary Latin-1 values for ü and é.

@@ -31,6 +31,37 @@
     }
     return out;
 }
+
+#ifndef _WIN32
+// The text of a string libxml2 allocated, freeing it.
+std::string takeXml(xmlChar* s) {
+    std::string text = s ? reinterpret_cast<const char*>(s) : "<null>";
+    xmlFree(s);
+    return text;
+}
+
+// Checks that libxml2, a strict parser, accepts the saved bytes and reads this attribute value and
+// text from the element tag, which is the root or a child of it. libxml2 gives both as UTF-8,
+// whatever encoding the document declares.
+void expectStrictRead(const std::string& saved, const char* tag, const char* attribute,
+                      const char* value, const char* text) {
+    xmlDocPtr doc = xmlReadMemory(saved.data(), static_cast<int>(saved.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR);
+    ASSERT_NE(doc, nullptr) << "libxml2 rejects: " << saved;
+    xmlNodePtr element = xmlDocGetRootElement(doc);
+    if (!xmlStrEqual(element->name, BAD_CAST tag)) element = element->children;
+    while (element && !xmlStrEqual(element->name, BAD_CAST tag)) element = element->next;
+    EXPECT_NE(element, nullptr) << "no element " << tag << " in: " << saved;
+    if (element) {
+        EXPECT_EQ(takeXml(xmlGetNoNsProp(element, BAD_CAST attribute)), value) << saved;
+        EXPECT_EQ(takeXml(xmlNodeGetContent(element)), text) << saved;
+    }
+    xmlFreeDoc(doc);
+}
+#else
+// The Windows build has no libxml2; the byte checks stand alone there.
+void expectStrictRead(const std::string&, const char*, const char*, const char*, const char*) {}
+#endif
 
 // Each test gets a fresh directory and node. The helpers check the HRESULT themselves and return
 // the separate success value, so tests can tell a failed call from a failed conversion.
@@ -85,6 +116,8 @@
     EXPECT_NE(utf8.find("n\xC3\xA9=\"\xE2\x82\xAC\""), std::string::npos) << utf8;
     EXPECT_NE(utf8.find("caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D"), std::string::npos) << utf8;
     EXPECT_NE(utf8.find("encoding=\"utf-8\""), std::string::npos) << utf8;
+    expectStrictRead(utf8, "c", "n\xC3\xA9", "\xE2\x82\xAC",
+                     "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D");
 
     EXPECT_EQ(convert("windows-1252"), 1);
     EXPECT_EQ(savedBytes(), original);
@@ -103,6 +136,19 @@
     EXPECT_NE(std::search(log.begin(), log.end(), expected.begin(), expected.end()), log.end());
     EXPECT_EQ(encoding(), "klingon-7");
     EXPECT_NE(savedBytes().find("<r>caf\xE9</r>"), std::string::npos);
+}
+
+TEST_F(ConvertToEncodingTest, StrictParserReadsLatin1ByTheConvertedDeclaration) {
+    ASSERT_TRUE(
+        loadBytes("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                  "<r a=\"\xC3\xBC\">caf\xC3\xA9</r>"));
+    EXPECT_EQ(convert("iso-8859-1"), 1);
+    EXPECT_EQ(encoding(), "iso-8859-1");
+    const std::string saved = savedBytes();
+    // The single bytes FC and E9 are not valid UTF-8 here, so a strict parser reads them only if
+    // the declaration changed along with the text.
+    EXPECT_NE(saved.find("<r a=\"\xFC\">caf\xE9</r>"), std::string::npos) << saved;
+    expectStrictRead(saved, "r", "a", "\xC3\xBC", "caf\xC3\xA9");
 }
 
 TEST_F(ConvertToEncodingTest, UndeclaredTextIsTakenAsUsAscii) {
@@ -168,17 +214,14 @@
         EXPECT_EQ(convert("utf-8"), 1);
         const std::string saved = savedBytes();
         EXPECT_EQ(saved.find(c.expectedStart), 0u) << saved;
-#ifndef _WIN32
-        // libxml2, a strict parser, reads it.
-        xmlDocPtr doc = xmlReadMemory(saved.data(), static_cast<int>(saved.size()), nullptr,
-                                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-        EXPECT_NE(doc, nullptr) << "libxml2 rejects: " << saved;
-        if (doc) xmlFreeDoc(doc);
-#endif
+        expectStrictRead(saved, "r", "a", "x", "cafe");
     }
     // Putting standalone after a conversion still moves it to the end.
     Bstr yes("yes");
     EXPECT_EQ(node->put_Standalone(yes), S_OK);
     // The loop's last document had no standalone, so this one is new and lands after encoding.
-    EXPECT_EQ(savedBytes().find("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\""), 0u);
-}
+    const std::string saved = savedBytes();
+    EXPECT_EQ(saved.find("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\""), 0u)
+        << saved;
+    expectStrictRead(saved, "r", "a", "x", "cafe");
+}
